The default output and default input stream configurations are worked out by two separate copies of the same logic, which differ only in direction. A change to the channel cap, the rate choice or the failure text has to be made twice, and playback and recording can drift apart if one copy is missed. Keep that logic in one place, with the same results for callers.

`default_output_config` and `default_input_config` each call `probe` with a lambda that does the same four things. It asks `default_info` for the default device, returns `kDeviceNotAvailable` when there is none, caps the channel count at 64, and builds a `StreamConfig` with `default_rate` and `SampleFormat::F32`. The two bodies differ in only two spots: the boolean passed to `default_info`, and whether `outputChannels` or `inputChannels` is read. The comment explaining why the count lies between 1 and 64 sits only in the output version, so someone reading the input version gets no explanation for the same cap.

I want one function, `default_config`, that takes the audio system and an `output` flag. `default_info` already receives its direction as a boolean, so a flag fits what is there, and the lambda only has to capture it. I considered passing a pointer to the channel member instead, but then the direction would be expressed twice, once for the device lookup and once for the count, and the two could disagree. The function belongs right after `default_rate`, at the end of the unnamed namespace, because it uses that helper and needs no access to the class. The two public methods stay as they are declared and each hands over `system_` with its direction, so code that works through `DeviceLayer` needs no change.

The results have to stay identical. Take a default output with 2 channels and a preferred rate of 48000: the present code gives 2 channels at 48000 in F32, and the shared function reads `outputChannels`, leaves 2 under the cap and gives the same. Take a default input with 128 channels, no preferred rate, and 44100 and 48000 listed in that order: the present code caps the count at 64 and takes the last rate, 48000. With `output` false, the shared function reads `inputChannels` and arrives at the same 64 channels at 48000.

The failure paths keep their behaviour too. An empty result from `default_info` still becomes the `kDeviceNotAvailable` text in both directions, and the lambda still runs inside `probe`, so an RtAudio exception is handled where it is now. The lambda keeps its explicit return type, which it needs because one branch returns `std::unexpected` and the other a `StreamConfig`. The channel count is chosen before `std::min` is applied, so the cap appears once in this function. The comment about the bounds moves along with the code, worded so that it holds for either direction.

The mistake to guard against is a swapped direction, which would still compile and could go unnoticed on a device with equal channel counts both ways. A check should therefore use a device whose input and output counts differ, for example 2 outputs and 1 input, and expect 2 from the output method and 1 from the input method. This layer talks to real RtAudio backends, so that check probably has to run on a machine with such a device; `FakeDevice` returns its own configured values and does not exercise this code.

@@ -298,6 +298,18 @@
     return info.sampleRates.empty() ? 48000 : info.sampleRates.back();
 }
 
+// The configuration of the default device in one direction, for playing or for recording.
+std::expected<StreamConfig, std::string> default_config(AudioSystem system, bool output) {
+    return probe(system, [output](RtAudio& api) -> std::expected<StreamConfig, std::string> {
+        const auto info = default_info(api, output);
+        if (!info) return std::unexpected(std::string(device_error::kDeviceNotAvailable));
+        // The channel count is at least 1, since default_info rejects a device with none in the
+        // wanted direction, and at most 64 as in output_configs.
+        const unsigned channels = std::min(output ? info->outputChannels : info->inputChannels, 64u);
+        return StreamConfig{static_cast<std::uint16_t>(channels), default_rate(*info), SampleFormat::F32};
+    });
+}
+
 }  // namespace
 
 RtAudioDevice::RtAudioDevice(std::string client_name, AudioSystem system)
@@ -331,14 +343,7 @@
 }
 
 std::expected<StreamConfig, std::string> RtAudioDevice::default_output_config() {
-    return probe(system_, [](RtAudio& api) -> std::expected<StreamConfig, std::string> {
-        auto info = default_info(api, true);
-        if (!info) return std::unexpected(std::string(device_error::kDeviceNotAvailable));
-        // The channel count is at least 1, since default_info rejects a device with none, and at
-        // most 64 as in output_configs.
-        return StreamConfig{static_cast<std::uint16_t>(std::min(info->outputChannels, 64u)), default_rate(*info),
-                            SampleFormat::F32};
-    });
+    return default_config(system_, true);
 }
 
 std::expected<std::unique_ptr<Stream>, std::string> RtAudioDevice::build_output(const StreamConfig& config,
@@ -360,12 +365,7 @@
 }
 
 std::expected<StreamConfig, std::string> RtAudioDevice::default_input_config() {
-    return probe(system_, [](RtAudio& api) -> std::expected<StreamConfig, std::string> {
-        auto info = default_info(api, false);
-        if (!info) return std::unexpected(std::string(device_error::kDeviceNotAvailable));
-        return StreamConfig{static_cast<std::uint16_t>(std::min(info->inputChannels, 64u)), default_rate(*info),
-                            SampleFormat::F32};
-    });
+    return default_config(system_, false);
 }
 
 std::expected<std::unique_ptr<Stream>, std::string> RtAudioDevice::build_input(const StreamConfig& config,
